Reading a program's version resource repeats the same lookup three times: once for the fixed version numbers, once for the translation list and once per named string. Each copy passes the same two shared out-variables, checks success and length in its own way, and casts an untyped pointer. A reader has to compare the three conditions to see that a short answer is never read past its end.

Please state that lookup and its length check in one place, so the reading code shows what it reads. Results, error texts and the skipping of absent names must stay as they are.

The version block is queried through VerQueryValueW in three spots, and every spot has the same shape. The call gets block.data(), a path and the addresses of value and length. Its result is combined with a test on length, and then value is cast from void* to the type that the path implies. The two variables are declared once near the top and reused by all three queries, so their meaning changes as the function goes on.

I see no wrong result in this today. Each condition tests the return value before length, and each cast comes after its own check, so a stale value from an earlier query is never used. The weakness is that this safety has to be worked out again at each query. The first two conditions are written as failures, with a negated call or a length that is too small, while the string query is written as a success with length > 0. Someone adding a fourth query would have to copy one of these forms and remember that value still holds the previous answer if the call fails.

I want one small function template, query_value, in the anonymous namespace next to four_numbers. It takes the block, a path and the least acceptable length, keeps its own value and length, and returns a typed pointer or null. The three uses then differ only in what really differs: the type, the path, the least length and what happens when the value is missing. The throws stay with the caller, because two queries treat a missing value as an error with their own message, while the string query simply skips the name.

A tempting alternative is to derive the minimum from sizeof(T) and drop the length parameter. That suits VS_FIXEDFILEINFO but not the other two. The translation is read as a WORD pointer yet needs two WORDs, and for strings VerQueryValueW reports the length in characters, not bytes. With wchar_t two bytes wide on Windows, sizeof(T) would demand a length of 2 from a string, so an answer of length 1, which is copied today, would be dropped. Passing the least length explicitly keeps each present limit, and the comment on the helper has to state the unit.

Some values show that the conditions agree. Suppose the root query succeeds with a length of 40, while VS_FIXEDFILEINFO takes 52 bytes. The present test finds 40 < 52 and throws the message ending in "has no fixed version numbers". With the helper, the same comparison returns null, and the caller throws the same text. For the translation, a length of 2 is below 2 * sizeof(WORD), which is 4, so both forms throw "lists no translation", and a length of 4 is accepted by both.

For a named string the present condition is length > 0, and the helper rejects length < 1. Since length is unsigned, these are exact opposites: 0 is skipped and 1 is copied in both forms. A failed call also gives null, so absent names are skipped as before. The least length is a std::size_t because the present comparisons already set a UINT against sizeof expressions, and no narrowing is then needed at the call.

Lifetime deserves attention, because the helper returns a pointer into the block. It takes the vector by const reference and copies nothing, so the pointer is good only while that vector exists. The strings are still assigned into resource.strings as std::wstring copies inside the loop, and the numbers are copied through four_numbers, so nothing returned refers to the block. The existing remark about copying the text therefore stays true and should remain beside that assignment.

Callers need no change. The installer and self-update tests call read_version_resource with a program path and look up ProductVersion in strings, and both still get the same text. Those tests already exercise the successful route through the string query. A test of the short answers would need a program with a damaged resource, and it should pin down the two error texts. I would not build such a fixture for a refactor whose limits can be compared directly.

@@ -19,6 +19,17 @@
     return {HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low)};
 }
 
+// The value at path in the version block, or null when the query fails or the value is shorter than
+// least_length. Lengths are those of VerQueryValueW: bytes for binary values, characters for
+// strings. The pointer leads into block and is good only as long as block is.
+template <typename T>
+const T* query_value(const std::vector<char>& block, const std::wstring& path, std::size_t least_length) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(block.data(), path.c_str(), &value, &length) || length < least_length) return nullptr;
+    return static_cast<const T*>(value);
+}
+
 }  // namespace
 
 VersionResource read_version_resource(const std::filesystem::path& program) {
@@ -33,22 +44,16 @@
     }
 
     VersionResource resource;
-    void* value = nullptr;
-    UINT length = 0;
-    // The root query gives the fixed part; its length is checked before the cast so a short answer
-    // is never read past its end.
-    if (!::VerQueryValueW(block.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
-        throw std::runtime_error(name + " has no fixed version numbers");
-    }
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    // The root query gives the fixed part. The whole structure is asked for, so a short answer is
+    // never read past its end.
+    const auto* fixed = query_value<VS_FIXEDFILEINFO>(block, L"\\", sizeof(VS_FIXEDFILEINFO));
+    if (fixed == nullptr) throw std::runtime_error(name + " has no fixed version numbers");
     resource.file_version = four_numbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     resource.product_version = four_numbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
 
-    // Each translation is a language and a code page, which name its string table.
-    if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < 2 * sizeof(WORD)) {
-        throw std::runtime_error(name + " lists no translation");
-    }
-    const auto* translation = static_cast<const WORD*>(value);
+    // Each translation is two WORDs, a language and a code page, which name its string table.
+    const auto* translation = query_value<WORD>(block, L"\\VarFileInfo\\Translation", 2 * sizeof(WORD));
+    if (translation == nullptr) throw std::runtime_error(name + " lists no translation");
     wchar_t table[9];
     // The table's name is the language and then the code page, four hex digits each: 0409 and 04b0
     // give 040904b0. Eight digits and the terminator fill the nine characters.
@@ -58,8 +63,8 @@
         std::wstring path = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + key;
         // Names absent from the table are skipped. The text is copied out because it points into
         // block, which ends with this function.
-        if (::VerQueryValueW(block.data(), path.c_str(), &value, &length) && length > 0) {
-            resource.strings[key] = static_cast<const wchar_t*>(value);
+        if (const auto* text = query_value<wchar_t>(block, path, 1)) {
+            resource.strings[key] = text;
         }
     }
     // Only a table missing every listed name is an error.
